The raw-data window opens a measured sample only through the open dialog, although the file is often already in front of the user in a file manager. It should be possible to drop a single data file anywhere on the window, including over its charts and input fields, and have it load just as if it had been opened from the dialog, with the same error box for a refused file. A drop must not interrupt a running fit or wipe out values being typed in the editor, and a folder or several files should be refused.

At present OpenData is the one function that turns a path into a sample, and it gets that path from services_.files->GetOpenFileName. It reads the file with rawdata::LoadRawSample, shows the error text when the file is refused, and otherwise calls Reset, stores path_ and sample_, and calls ShowSample. Nothing in that sequence depends on the dialog except the path itself, so a dropped file can follow the same route.

The window itself does not take drops today: QWidget refuses them unless setAcceptDrops is called, and I know of no such call for this window, though CreateControls is worth a check. Some of its children do take them. A plain text editor accepts a dragged file as text, so dropping file:///data/a.txt on the editor probably inserts that address as a line. That line is no number and is of no use in a list of values.

The core of the work is therefore a drag-and-drop handler with a clear rule for what it accepts. I want exactly one local file, and it must be a regular file. DraggedFiles collects the local paths from the URLs of the mime data. Dragged text and web addresses give an empty list, and in that case the handler returns false, so the widget under the mouse treats them as it always has.

Overriding dropEvent in RawDataWindow is the obvious alternative, but it only covers the places where no child takes the drag first. The charts are graphics views, and Qt's default scene accepts a drag on entry and then refuses the moves, so a file held over a chart would never reach the window. The line edits and the editor have a similar problem with text. An event filter installed on the window and on those children handles all of them with one rule.

When the filter sees a file over a child, it ignores the event and returns true. Qt then offers the drag to the parent widgets until one accepts it, and that is the window, where the same filter decides. So one branch, watched != window_, is enough to send every file drag to the window, and no child needs special treatment.

To find those children I use findChildren and keep the widgets whose acceptDrops is true, instead of naming them. This also picks up the viewports of the charts and of the editor, which are separate widgets from the controls that own them. The fit table is created with this window as its parent but is a window of its own, so I compare window() with this to leave its widgets out.

There are three states in which a drop must be refused. While worker_ is set, a fit is running on the current sample, and FinishFitting probably uses sample_ again afterwards, so replacing it would mix two data sets. While editorBox is visible, loading would call Reset, which empties the editor, and a stray drop should not cost the user typed values. The third state is an open dialog of the program, because the user has to answer that first.

The dialog check needs some care. QApplication::activeModalWidget returns whichever window is modal, and if the raw-data window were itself shown modally, a plain null check would refuse every drop. So the condition accepts either no modal widget or this window. The open button keeps its present behaviour with the editor open, because pressing it is a deliberate choice, whereas a drop can happen by accident.

The drop action matters as well. File managers often propose a move, and a source that is told the move succeeded may delete its file. The window only reads the file, so the filter sets Qt::CopyAction before accepting, and refuses a source that does not offer a copy. The answer is the same on DragEnter, DragMove and Drop, so the cursor shows the user beforehand whether the file will be taken.

I do not want to load inside the drop event. A refused file opens a modal error box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind that box. Loading is therefore posted to the window with Qt::QueuedConnection. The state could in principle change before the call is delivered, so ready_ is asked a second time there.

For the reading I move the load and the error box out of OpenData into ReadSampleFile, which returns an optional sample. Both routes then report a refusal with the same title, text and kind, and a refused file leaves the window untouched because Reset is called only once a sample exists. The few statements that install the sample appear in both places. OpenData takes no argument, and I prefer that small repetition to changing the class declaration for it.

As an example, take a drag that carries file:///data/a.txt over the large chart, with no fit running and the editor closed. With the present code the chart takes the drag and nothing is loaded. With the filter, the chart's viewport ignores it, the window accepts it as a copy, and after the drop ReadSampleFile is called with /data/a.txt. If the file holds valid values, path_ becomes that path and ShowSample fills the window.

As a second example, take a drag with /data/a.txt and /data/b.txt together. DraggedFiles returns two entries, the size check fails, and the window ignores the drag, so the sample on display stays. A single folder passes the size check but fails QFileInfo::isFile, with the same result. Choosing the first of several files silently would be worse, because the user could not tell which sample is being shown.

Tests should send a DragEnter and then a Drop with one file URL, process the posted events, and expect the same window contents as after opening that file through the scripted dialog. They should also pin down that two files, a folder, a drag during a fit and a drag with the editor open are not accepted, and that a malformed file shows one error and keeps the earlier sample. A text drag over a number field should still reach that field. The existing checks of the open button should hold unchanged, since its order of steps is the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the raw-data window. A sample is read from a file, or typed in the editor and saved. A
- * histogram is built from it over a range and an interval count, parametric distributions are
+ * Runs the raw-data window. A sample is read from a file, chosen in the open dialog or dropped on
+ * the window, or typed in the editor and saved. A histogram is built from it over a range and an
+ * interval count, parametric distributions are
  * fitted to it on a worker thread, and the chosen fit, or else the data histogram, is drawn and
  * tabulated. State flows from sample_ to histogram_ to fits_ to shownFit_, and each rebuild drops
  * what follows it. The fit table is a child window kept in step through RowChosen and FitsRemoved.
@@ -9,12 +10,14 @@
 #include "rawdata/raw_data_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,7 +34,9 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <atomic>
+#include <functional>
 #include <span>
 
 #include "analysis/chart_texts.h"
@@ -89,6 +95,77 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// The sample of the file at `path`. A refused file gives none, and its error is shown; a refusal
+// that comes without an error shows no message.
+std::optional<rawdata::RawSample> ReadSampleFile(const PlatformServices& services, const QString& path,
+                                                 texts::Language language) {
+  rawdata::RawSampleReading reading = rawdata::LoadRawSample(ToStd(path), language);
+  if (!reading.sample && reading.error) {
+    services.messages->DefMessageDlg(Message(texts::kTitleError, language), ToQt(reading.error->text),
+                                     MessageKind::Error, MessageButtons::Ok, kResultOk);
+  }
+  return std::move(reading.sample);
+}
+
+// The paths of the local files in dragged data; dragged text or a web address gives none.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Lets one file be dropped anywhere on a window. It is installed on the window and on those of its
+// children that take drops themselves, such as text fields and charts. Drags without a local file
+// are left to the widget they are over.
+class FileDropFilter : public QObject {
+ public:
+  // `ready` tells whether the window can take a file now; `open` gets the path of the dropped file.
+  FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    // A child ignores the file, and Qt then offers it to the parents up to the window.
+    if (watched != window_ || !Acceptable(*drop, files)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop has ended, so that an error box does not hold up the drag's source.
+      QMetaObject::invokeMethod(
+          window_,
+          [this, path = files.first()] {
+            if (ready_()) open_(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // One regular file that may be copied, at a time when the window can take it.
+  bool Acceptable(const QDropEvent& drop, const QStringList& files) const {
+    return files.size() == 1 && drop.possibleActions().testFlag(Qt::CopyAction) &&
+           QFileInfo(files.first()).isFile() && ready_();
+  }
+
+  QWidget* window_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -193,6 +270,29 @@
     FillFitList();
     ChooseFit(fitList->currentIndex());
   });
+  // No file is taken during a fit, while a dialog waits for its answer, or while the editor is
+  // open, because loading a sample would clear the typed values.
+  const auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return worker_ == nullptr && !editorBox->isVisible() && (modal == nullptr || modal == this);
+  };
+  // A dropped file replaces the sample as one chosen in OpenData does.
+  const auto open = [this](const QString& path) {
+    std::optional<rawdata::RawSample> sample = ReadSampleFile(services_, path, language_);
+    if (!sample) return;
+    Reset();
+    path_ = path;
+    sample_ = std::move(*sample);
+    ShowSample();
+  };
+  auto* drops = new FileDropFilter(this, ready, open);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The fit table is a child too, but a window of its own, so its widgets are left out.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    if (w->acceptDrops() && w->window() == this) w->installEventFilter(drops);
+  }
 }
 
 void RawDataWindow::SetLanguage(texts::Language language) {
@@ -286,18 +386,13 @@
   for (const std::string& filter : rawdata::RawDataDialogFilters()) request.filters << ToQt(filter);
   const QString path = services_.files->GetOpenFileName(request);
   if (path.isEmpty()) return;
-  // Read into a sample of its own: a refused file leaves the sample on display.
-  rawdata::RawSampleReading reading = rawdata::LoadRawSample(ToStd(path), language_);
-  // The file is read into a sample of its own, so a refused file changes nothing in the window; a
-  // refusal that comes without an error shows no message.
-  if (!reading.sample) {
-    if (reading.error) ShowMessage(texts::kTitleError, ToQt(reading.error->text), MessageKind::Error);
-    return;
-  }
+  // The file is read into a sample of its own, so a refused file changes nothing in the window.
+  std::optional<rawdata::RawSample> sample = ReadSampleFile(services_, path, language_);
+  if (!sample) return;
   // Reset runs only after a successful read.
   Reset();
   path_ = path;
-  sample_ = std::move(*reading.sample);
+  sample_ = std::move(*sample);
   ShowSample();
 }
 
